The search field tests are too narrow. The hint cases only use queries of a single word, with the cursor at the end of the text, so hints that ignored the cursor would still pass. No test checks that the hints change when another installed Bible is named, or that the help returns to English after Hungarian. The history row is checked with a single query. Please cover queries of several words, the word bounds at positions inside words with punctuation, a change of Bible, the return to English, and more history queries, while keeping every existing check.

The hint cases each give a text, a cursor, the focus and the expected list. The texts are "abra", "zzz", "David " and the empty text, and the cursor always stands at the end of the text. With "abra" and "zzz", the word at the cursor and the whole text are the same thing. An adapter that looked up the complete field content would pass both of them, although it would fail as soon as somebody typed a second word.

The second word is where completion matters most, because queries in this program combine words with operators and proximity forms. I therefore want the ten hints for "abra" to appear in three more situations: when "abra" is the last word, when it stands between two others, and when it comes first with another word behind it. Take "David abra" with the cursor at 10. The word there runs from 6 to 10, so the expected list is the one that "abra" gives with the cursor at 4. A lookup of "David abra" as a whole could not produce it. Under the present cases this input is never tried.

Because four rows now share one expectation, I move the list into a constant, abraHints, and let the rows refer to it. Repeating ten strings per row would hide the point, which is that the rows differ in text and cursor and agree in the result. The values in the list stay as they are, so the original "abra" row checks what it checks today. The other possibility is to compare the result of one hintsFor call with the result of another, but that would accept two equally wrong lists.

Two smaller rows complete this table. "David Jonathan " has 15 characters, and with the cursor at 15 no word is begun, so the operators are due just as after "David ". The row "abra" without focus expects nothing. The present row without focus uses "David ", which only shows that the operators are withheld, not the index words. Since "abra" now appears with and without focus, as "David " already does, the text alone does not identify a failing row, so the failure message also prints the cursor and the focus.

I keep the cursor at the end of the word in all the new "abra" rows. With the cursor in the middle of a word, the lookup could use either the letters before the cursor or the complete word, and which of the two applies still has to be checked. I do not want a test to settle that by guesswork. The word bounds themselves leave no such doubt, because the tokenizer is documented to treat only the blank as a border.

For those bounds I add a test that walks through a text instead of listing more single positions. The text is "'son of David' <VERSE 2> (Saul,Jonathan)", which contains the punctuation a real query uses. Splitting it at blanks gives the expected start and end of each word, and every position strictly inside a word must return them. For "<VERSE" these are 15 and 21, so positions 16 to 20 must all give that pair. A tokenizer that stopped at the angle bracket would answer 16 for the start and fail. I leave out the position directly at a word's edge, since the walk is about the inside of words.

The present test already sets bibleType to "GONE" and expects nothing. That proves that a missing Bible is noticed, but not that the words come from the Bible that is named. The new test writes two small Bibles: A contains both Abraham and Abram, while B contains only Abraham. For "abra" the lists then differ by exactly one entry, "abram", and the seven forms behind the words are equal. Going from A to B and back to A on the same adapter also catches a word list that is kept from the earlier Bible.

The help test has a similar gap. It reads the English text, switches to Hungarian and stops there, so a Hungarian text that stayed in place after another switch would go unnoticed. Setting the language back to "en" and comparing with the text read at the start closes that. The English text is already held in en, so a complete comparison costs nothing and is stricter than another search for a single word.

The history test checks one query, "David <VERSE 2> Saul & co". Its ampersand stands alone, so an escaper that left existing entities untouched would pass. If a user types "Saul &lt; David", the row must contain "Saul &amp;lt; David", otherwise the view shows "Saul < David", which was never typed. I also add a query that looks like markup, "<b>Saul</b>", because the row is HTML and would format it silently. A query with wildcards and parentheses must come out unchanged. The original query stays as the first row of the table.

Nothing outside the tests has to change. The new checks use hintsFor, the two tokenizer functions, getHelpText and getRowText in the way the tests already use them, and addBible takes the same kind of verse lines as elsewhere in the tests. The comment about entities stays true for the table, and I extend it to say why an entity that the user typed needs its own row.

@@ -38,6 +38,22 @@
     EXPECT_EQ(MySearchHintSpaceTokenizer::findTokenEnd(QString(), 3), 0);
 }
 
+TEST(SearchHints, EveryPositionInsideAWordGivesThatWord)
+{
+    // Quotes, angle brackets, commas and parentheses belong to the word they touch.
+    const QString text = QStringLiteral("'son of David' <VERSE 2> (Saul,Jonathan)");
+    const QStringList words = text.split(QLatin1Char(' '));
+    int start = 0;
+    for (const QString& word : words) {
+        const int end = start + static_cast<int>(word.size());
+        for (int position = start + 1; position < end; ++position) {
+            EXPECT_EQ(MySearchHintSpaceTokenizer::findTokenStart(text, position), start) << position;
+            EXPECT_EQ(MySearchHintSpaceTokenizer::findTokenEnd(text, position), end) << position;
+        }
+        start = end + 1;
+    }
+}
+
 TEST_F(SearchWindowTest, HintsFromTheWordIndexThenWildcardsAndOperators)
 {
     addBible(QStringLiteral("A"), QStringLiteral("1.1.1 Abraham and Abram went to Abraham's well.\n"));
@@ -49,23 +65,47 @@
         bool focus;
         QStringList hints;
     };
+    // The index words as it holds them (in lower case), then the wildcard forms.
+    const QStringList abraHints = {"abraham", "abraham's", "abram", "abra*", "abra?", "abra+", "abra$",
+                                   "abra <VERSE 2>", "abra (", "abra )"};
     const Case cases[] = {
-        // The index words as it holds them (in lower case), then the wildcard forms.
-        {"abra", 4, true, {"abraham", "abraham's", "abram", "abra*", "abra?", "abra+", "abra$", "abra <VERSE 2>",
-                           "abra (", "abra )"}},
+        // The word at the cursor decides, wherever it stands in the query.
+        {"abra", 4, true, abraHints},
+        {"David abra", 10, true, abraHints},
+        {"David abra Saul", 10, true, abraHints},
+        {"abra David", 4, true, abraHints},
         // No index word: the proximity and bracket forms only.
         {"zzz", 3, true, {"zzz <VERSE 2>", "zzz (", "zzz )"}},
         {"David ", 6, true, {"AND", "OR", "NOT", "(", ")", "<VERSE 2>"}},
+        {"David Jonathan ", 15, true, {"AND", "OR", "NOT", "(", ")", "<VERSE 2>"}},
         {"", 0, true, {}},
         {"David ", 6, false, {}},
+        {"abra", 4, false, {}},
     };
     // With the cursor after a blank no word is begun, so the operators are offered; an empty field
     // or a lost focus gets nothing.
     for (const Case& c : cases)
-        EXPECT_EQ(hints.hintsFor(QString::fromLatin1(c.text), c.cursor, c.focus), c.hints) << c.text;
+        EXPECT_EQ(hints.hintsFor(QString::fromLatin1(c.text), c.cursor, c.focus), c.hints)
+            << c.text << " cursor " << c.cursor << " focus " << c.focus;
     // The Bible of the hints is gone: nothing is offered.
     hints.bibleType = QStringLiteral("GONE");
     EXPECT_TRUE(hints.hintsFor(QStringLiteral("abra"), 4, true).isEmpty());
+}
+
+TEST_F(SearchWindowTest, HintsFollowTheBibleNamed)
+{
+    addBible(QStringLiteral("A"), QStringLiteral("1.1.1 Abraham and Abram went out.\n"));
+    addBible(QStringLiteral("B"), QStringLiteral("1.1.1 Abraham went out.\n"));
+    const QStringList forms = {"abra*", "abra?", "abra+", "abra$", "abra <VERSE 2>", "abra (", "abra )"};
+    const QStringList inA = QStringList{"abraham", "abram"} + forms;
+    const QStringList inB = QStringList{"abraham"} + forms;
+    MySearchHintAdapter hints(nullptr);
+    hints.bibleType = QStringLiteral("A");
+    EXPECT_EQ(hints.hintsFor(QStringLiteral("abra"), 4, true), inA);
+    hints.bibleType = QStringLiteral("B");
+    EXPECT_EQ(hints.hintsFor(QStringLiteral("abra"), 4, true), inB);
+    hints.bibleType = QStringLiteral("A");
+    EXPECT_EQ(hints.hintsFor(QStringLiteral("abra"), 4, true), inA);
 }
 
 TEST_F(SearchWindowTest, HelpTextFollowsTheInterfaceLanguage)
@@ -80,16 +120,30 @@
     const QString hu = MyStackSearchStartSubPanel::getHelpText();
     EXPECT_TRUE(hu.contains(QString::fromUtf8("<u>Példák:</u><br><b>Dávid</b><br>")));
     EXPECT_FALSE(hu.contains(QStringLiteral("Examples:")));
+    // Back in English, the text is the one from the start again.
+    scope.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(MyStackSearchStartSubPanel::getHelpText(), en);
 }
 
 TEST(SearchHistoryRows, TheQueryIsShownAsTyped)
 {
     MyHistoryItem entry;
     entry.searchParam = MySearchParam::fromEmpty();
-    entry.searchParam->searchText = QStringLiteral("David <VERSE 2> Saul & co");
     entry.searchParam->bibleType = QStringLiteral("KJV");
+    struct Case {
+        const char* query;
+        const char* shown;
+    };
     // The row is HTML, so the angle brackets and the ampersand of the query have to come out as
-    // entities; unescaped, the VERSE part would be taken for a tag and vanish from view.
-    const QString html = MyHistoryDialog::getRowText(3, entry);
-    EXPECT_TRUE(html.contains(QStringLiteral("David &lt;VERSE 2&gt; Saul &amp; co"))) << html.toStdString();
+    // entities; unescaped, the VERSE part would be taken for a tag and vanish from view. An entity
+    // typed by the user is text too, so its ampersand is escaped like any other.
+    const Case cases[] = {{"David <VERSE 2> Saul & co", "David &lt;VERSE 2&gt; Saul &amp; co"},
+                          {"<b>Saul</b>", "&lt;b&gt;Saul&lt;/b&gt;"},
+                          {"Saul &lt; David", "Saul &amp;lt; David"},
+                          {"(abra* OR abra?) NOT Saul", "(abra* OR abra?) NOT Saul"}};
+    for (const Case& c : cases) {
+        entry.searchParam->searchText = QString::fromLatin1(c.query);
+        const QString html = MyHistoryDialog::getRowText(3, entry);
+        EXPECT_TRUE(html.contains(QString::fromLatin1(c.shown))) << html.toStdString();
+    }
 }
